When an adb run crashes, is aborted or hits its time limit, the output that arrived before then is still read as a whole answer. A device listing that stops early can hide a second headset, a broken-off storage root is a path to somewhere else, and a package name cut short can look like the viewer's. After such a run, discovery should report no device, the storage root should come back empty, and a package should count as installed only if its line arrived in full. Runs that finish must give the same results as today.

runAdbCommand does two separate things after a waited run. It fills output and errors from whatever the run's result holds, and it returns false if the run did not start, crashed, timed out or was aborted. The fill does not depend on that verdict, so a caller can get false together with half an answer. That is useful for a caller that wants to show what adb said before it stopped, but it is a trap for one that parses the text.

getDeviceID, getExternalStorage and getInstalledPackageID all fall into that trap, because each drops the return value and goes straight on to the text. The session reads adb's streams as they arrive, so the result of a killed run probably holds everything printed up to that moment. The cause is therefore in these three readers and not in the session.

One remedy would be to empty output inside runAdbCommand whenever it returns false. I decide against it, since other callers may rely on that text for their messages, and it would also throw away the package lines that did arrive safely. I keep the function's behaviour and only add a comment at its return statement saying that the text may be incomplete. Each reader then decides what an incomplete answer can still prove, because that differs between the three.

For the device listing, an incomplete answer proves too little. The code goes on only when deviceCount is 1, and that count means something only if the listing is whole. Suppose two headsets are connected and adb is killed after the header and the row "AAA111" with state "device". Today the count is 1 and AAA111 is taken as the only headset, so work could go to the wrong one. With the check, getDeviceID returns an empty string before parsing. It also leaves authorized as the caller set it, even if the partial listing held an unauthorized row. That is a visible difference, but a state from a listing we do not trust should not be reported either.

The storage root is a single line, and it is fetched with removeLineBreaks set to true, so the line feed that would mark its end is gone by the time the text is returned. If adb prints "/storage/emul" and then hits the limit, the present code returns "/storage/emul" as the root. Nothing in that string shows that it is broken. Returning an empty string is the safe answer, and callers probably cope with it already, because a run that prints nothing gives the same empty root today.

The package listing is different, because a line that arrived in full stays true whatever would have followed. Discarding the whole listing would make an installed viewer look absent even though its line had been received. Only the last, unterminated line is doubtful: "package:com.example.viewer" may be the start of "package:com.example.viewer.beta". After a failed run I therefore keep the text up to and including its last line feed. If the listing is "package:com.example.one", a line feed, and then that broken name, listsViewerPackage sees only the first line. If there is no line feed, lastIndexOf gives -1, left(0) gives an empty string, and the function reports no package.

A finished run must not go through that trimming, since its last line is complete even without a line feed. This is why the trimming sits behind the false return value. I also leave the exit code alone: the verdict in runAdbCommand does not look at it, so a run that ends by itself with a nonzero code is still read as it is now. Changing that would be a separate decision that affects every caller of runAdbCommand.

Tests should use a stand-in adb that prints part of an answer and then hangs, with the session's time limit shortened through setTimeLimit. They should pin an empty serial with authorized untouched, an empty storage root, a viewer package found on a finished line, and a viewer name on an unfinished last line not accepted. Alongside these, a normal run whose final line lacks a line feed should still be read to its end.

@@ -4,6 +4,18 @@
 #include "adbsession.h"
 #include "adbtext.h"
 #include "startup.h"
+
+namespace {
+
+// What a listing still proves when its run was cut short: the lines that arrived in full. The last
+// one may have broken off in the middle of a name, and would then read as another, shorter name.
+QString wholeLinesOf(const QString& listing)
+{
+    // Without any line feed no line is whole, and nothing is left.
+    return listing.left(listing.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
 
 bool CVormixOculusQuest::runAdbCommand(QStringList arguments, QString& output, QString& errors,
                                        bool removeLineBreaks, bool waitForFinish)
@@ -18,6 +30,8 @@
     output = adbBytesToText(removeLineBreaks ? withoutLineBreaks(run.standardOutput)
                                              : run.standardOutput);
     errors = adbBytesToText(run.standardError);
+    // On false, output still holds what arrived before the run was cut short: good for a message,
+    // but not to be read as a whole answer.
     return run.started && !run.crashed && !run.timedOut && !run.aborted;
 }
 
@@ -26,7 +40,11 @@
     QString output;
     QString errors;
     // Line breaks are kept: the listing is read line by line.
-    runAdbCommand({QStringLiteral("devices")}, output, errors, false, true);
+    if (!runAdbCommand({QStringLiteral("devices")}, output, errors, false, true)) {
+        // A listing cut short may lack a second headset or the end of a serial, so no device is
+        // taken from it; authorized stays as the caller set it.
+        return QString();
+    }
 
     const DeviceListing listing = parseDeviceListing(output);
     if (listing.deviceCount != 1) {
@@ -41,7 +59,11 @@
 {
     QString root;
     QString errors;
-    runAdbCommand(storageRootArguments(), root, errors, true, true);
+    if (!runAdbCommand(storageRootArguments(), root, errors, true, true)) {
+        // The beginning of a path is itself a path, to somewhere else; with the line breaks
+        // removed, nothing tells it from the whole one.
+        return QString();
+    }
     return root;
 }
 
@@ -49,7 +71,10 @@
 {
     QString listing;
     QString errors;
-    runAdbCommand(packageListArguments(), listing, errors, false, true);
+    if (!runAdbCommand(packageListArguments(), listing, errors, false, true)) {
+        // A package named on a whole line is installed, whatever would have followed it.
+        listing = wholeLinesOf(listing);
+    }
     return listsViewerPackage(listing) ? QString::fromLatin1(viewerPackageName) : QString();
 }
 
